When `violated` reports a failure while other threads are still working, its output can contradict itself. The list of last actions can end at one action while the VIOLATION line counts a later one, and two violations at once can mix their reports. The soak run is judged by this output, so one report should describe one moment: the count should match the last listed action, and a second violation should not print into the first. Other threads that need the journal may wait until the program ends. If the journal stays locked, the report should still appear after the present patience.

`violated` produces its report in two steps that do not belong together. It calls `printLast`, which tries to take `mutex_`, prints the seed and the entries in `last_`, and unlocks again. Only then does `violated` print the VIOLATION line, and for that line it reads `actions_` and `seed_` with no lock at all. Between the two steps every other thread is free to use the journal.

That matters because violations do not come only from the thread that performs the actions. The heartbeat reports that the UI thread has not answered, so it probably runs on a thread of its own, and the journal is documented as safe to use from every thread. The UI thread may recover at the very moment the heartbeat gives up, and then it starts the next action while the report is half written. The unlocked read of `actions_` is also a plain data race, which a thread sanitizer is entitled to flag in a tool that is meant to run under one.

Take a run with seed 7 in which 120 actions have begun. Today the violating thread prints a list that ends with entry 120 and releases the mutex. If another thread begins an action at that point, the last line reads "VIOLATION after 121 actions, seed 7", although 121 does not appear in the list above it. Whoever reads this has to guess whether action 121 caused the failure. With the mutex held across both steps, the list ends with 120, the line says 120, and the other thread is still waiting to record its action when the program ends.

The second example is two threads that call `violated` at nearly the same time. Today the first prints its list and unlocks, and the second can then print its own list before the first gets to its VIOLATION line. The output is two lists followed by one or two violation lines, with no clear pairing. When the first thread keeps the mutex, the second one waits for it, and `_Exit` normally ends the process before that wait is over. What remains is one list and one violation line.

The simplest idea would be to lock in `violated` and leave the call to `printLast` where it is. That does not work, because `printLast` tries the same non-recursive mutex. Calling `try_lock` on a `std::mutex` that the thread already owns is undefined, and where it merely returns false, each violation would spend the whole 500 ms of `patienceForLock` first. Copying `actions_` before the call to `printLast` is not enough either, since an action could begin between the copy and the listing, and two violations could still mix.

So I separate the two jobs of `printLast`. `lockPatiently` does the waiting and returns a `std::unique_lock`, which either owns the mutex or does not. `printEntries` does the printing and leaves locking to its caller. `printLast` becomes those two calls and behaves as before: it has the same patience, the same text and the same release at the end, now done by the destructor, which unlocks only if the mutex was obtained. `violated` makes the same two calls and then prints its own line while `lock` is still in scope.

Both helpers live in the unnamed namespace, so the class declaration stays as it is. `Entry` is a private type of `Journal`, and a free function cannot name it, so `printEntries` is a template that deduces the container type. That is a little unusual for a function with one kind of argument, and a short comment says why. `lockPatiently` names `std::mutex` and `std::unique_lock` in its signature, so I include `<mutex>` directly.

A plain `std::lock_guard` in `violated` would be shorter, but it could block forever if the mutex is held by a thread that is stuck, and a stuck thread is exactly what some violations report. After 500 ms the report therefore still goes out without the lock, as `printLast` already does. In that case the count and the list may disagree again, which I accept, because an imperfect report is better than none.

The mutex is deliberately never released in `violated`. The function ends in `_Exit`, which runs no destructors, so threads that want the journal stay blocked until the process is gone. If a crash happens while the violation is being written, `printLast` waits its 500 ms and then prints without the lock, so the crash path cannot hang on this. The comment on `patienceForLock` should mention this second reason for waiting.

A test has to run `violated` in a child process, since it ends the program with `EXIT_FAILURE`. One case should keep beginning actions on a second thread and check that the number in the VIOLATION line equals the number of the last listed entry. Another should call `violated` from two threads and expect a single VIOLATION line. A third should check that with no actions the list is empty and the line says 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define LOADSCOPE_SOAK_SANITIZED
@@ -17,8 +18,30 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
-/// A crash may have happened while the journal was being written.
+/// A crash may have happened while the journal was being written, or while a violation, which never gives
+/// the lock back, was being reported.
 constexpr Milliseconds patienceForLock{500};
+
+/// Tries the lock until it is obtained or `patienceForLock` runs out; after that the caller goes on
+/// without it. The result unlocks only what was locked here.
+[[nodiscard]] std::unique_lock<std::mutex> lockPatiently(std::mutex& mutex) noexcept {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    bool isLocked = false;
+    const auto deadline = std::chrono::steady_clock::now() + patienceForLock;
+    while (!isLocked && std::chrono::steady_clock::now() < deadline)
+        isLocked = lock.try_lock();
+    return lock;
+}
+
+/// Prints the seed and the entries. Locking is up to the caller, who may have more to print under the
+/// same lock. A template, because the type of the entries is private to the journal.
+template <typename Entries>
+void printEntries(std::uint64_t seed, const Entries& entries) noexcept {
+    std::fprintf(stderr, "The last actions, seed %llu:\n", static_cast<unsigned long long>(seed));
+    for (const auto& entry : entries)
+        std::fprintf(stderr, "%7lld %8.2f s  %s\n", static_cast<long long>(entry.number), entry.seconds,
+                     entry.text.c_str());
+}
 
 } // namespace
 
@@ -64,9 +87,11 @@
 }
 
 void Journal::violated(const std::string& what) noexcept {
-    printLast();
-    // `printLast` runs first and takes the lock on its own, so the actions are printed before the
-    // violation line.
+    // One lock covers the entries and the violation line, so the count is the number of the last entry
+    // listed. It is never given back, because `_Exit` runs no destructors: no action begins meanwhile,
+    // and a violation on another thread waits here instead of printing into this one.
+    const auto lock = lockPatiently(mutex_);
+    printEntries(seed_, last_);
     std::fprintf(stderr, "VIOLATION after %lld actions, seed %llu: %s\n", static_cast<long long>(actions_),
                  static_cast<unsigned long long>(seed_), what.c_str());
     // Flushes every stream, because `_Exit` does not flush buffered output.
@@ -76,18 +101,9 @@
 }
 
 void Journal::printLast() noexcept {
-    bool isLocked = false;
-    const auto deadline = std::chrono::steady_clock::now() + patienceForLock;
-    // Tries the lock until it is obtained or `patienceForLock` runs out; after that the entries
-    // are printed without it.
-    while (!isLocked && std::chrono::steady_clock::now() < deadline)
-        isLocked = mutex_.try_lock();
-    std::fprintf(stderr, "The last actions, seed %llu:\n", static_cast<unsigned long long>(seed_));
-    for (const Entry& entry : last_)
-        std::fprintf(stderr, "%7lld %8.2f s  %s\n", static_cast<long long>(entry.number), entry.seconds,
-                     entry.text.c_str());
-    // Unlocks only what this call locked.
-    if (isLocked) mutex_.unlock();
+    // Without the lock, the entries are printed all the same.
+    const auto lock = lockPatiently(mutex_);
+    printEntries(seed_, last_);
 }
 
 void Journal::printSummary() const {
